Clicking an entry of an open drop-down list works only when the entry is already on screen. In a list long enough to scroll, the click lands outside the list. Entries further down should be clickable too, and an entry that the list does not display should fail the test by name.

clickOpenListEntry finds the row with findText, takes the centre of visualRect for that row and sends the press and release there. visualRect is given in viewport coordinates, but nothing guarantees that the rectangle lies inside the viewport. For a row that is scrolled out of view, the rectangle is above or below the visible area, and so is the point. The combo's popup probably ignores a release outside its view, so the list stays open and the final QTRY_VERIFY times out without saying why.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top. Row 14 has a rectangle from y 280 to 299, so the present code clicks at y 289, which is 90 pixels below the last visible pixel row. If the list first scrolls just far enough to show row 14 at the bottom, the rectangle runs from 180 to 199 and the click goes to y 189, on the item. Row 3 is already in view, with its centre at y 69. scrollTo with its default hint leaves a fully visible item where it is, so that click does not move. The tests that pick names or prefixes near the top of a list therefore probably keep the same click.

Scrolling alone does not cover an item wider than the viewport, because the centre of its full rectangle can still fall beyond the right edge. I therefore intersect the rectangle with the viewport's own and click the centre of what remains. If nothing remains, for instance because the row is hidden in the view, there is no honest place to click, and a QVERIFY2 carrying the entry's text stops the helper before any event is sent. Setting the current index would avoid the geometry altogether, but it would bypass the combo's own selection path, which this helper exists to exercise.

The rectangle has to be read after the scroll, since scrolling changes it, so I keep both steps together in one small local function. The comment about clicking the item's centre also has to speak of its visible part. A test should open a list with more rows than it shows, click the last entry, and check that the list closes with that entry current. A second click on an entry near the top would pin down the case that already works.

@@ -41,6 +41,15 @@
     // upper-case codes ('a' gives Key_A); anything above 0xFF has no key.
     default: return c.unicode() < 0x100 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
     }
+}
+
+// The part of a list's item that the mouse can reach once the list has scrolled to it; empty for an
+// item that the list does not display.
+QRect reachableRect(QAbstractItemView *view, const QModelIndex &item)
+{
+    view->scrollTo(item);
+    // An item can be wider than the viewport, which would put its own centre out of reach.
+    return view->visualRect(item).intersected(view->viewport()->rect());
 }
 
 } // namespace
@@ -96,9 +105,11 @@
     const int row = list->findText(entry);
     QVERIFY2(row >= 0, qPrintable(entry));
     QWidget *viewport = list->view()->viewport();
-    const QPoint at = list->view()->visualRect(list->model()->index(row, 0)).center();
-    // Press and release go to the viewport at the item's centre, as a real click does, rather than
-    // setting the index, so the combo's own selection path runs.
+    const QRect item = reachableRect(list->view(), list->model()->index(row, 0));
+    QVERIFY2(!item.isEmpty(), qPrintable(entry));
+    const QPoint at = item.center();
+    // Press and release go to the viewport at the centre of the item's visible part, as a real
+    // click does, rather than setting the index, so the combo's own selection path runs.
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     QTRY_VERIFY(!list->view()->isVisible());
